Opening a menu bar title by click or Alt+letter asks the owner first, so its WM_INITMENU is handled before the submenu shows. When the bar itself has the keyboard, Up, Down, Enter, Space or a plain letter makes Qt show the submenu at once, and the owner hears too late to set check marks and disabled items. These keys should ask first too, a held key only once, and the first item should still be highlighted. A repeated or unfulfilled opening request must also not make the owner miss a later WM_INITMENU.

The event filter in MenuBarOpening exists so that the model is asked before a submenu of the bar appears. It recognises two events: a left MouseButtonPress on a title, and a Shortcut event whose key equals a title's mnemonic. For those it calls OpenSubmenu with the title's kItemId and returns true, which keeps Qt from showing anything. OpenMenuBarItem then shows the submenu later, once the owner has had WM_INITMENU.

There is a third way in. After a tap on Alt, or after Esc closes a submenu, QMenuBar holds the keyboard focus and one title is active. A key pressed now arrives as a plain KeyPress, not as a Shortcut. The present filter leaves action null for it and returns false, so QMenuBar handles the key and shows the submenu immediately.

In that case the owner is only told while the submenu is being shown, through the aboutToShow handler that the comment in OpenMenuBarItem mentions. PostInitMenu posts the message, so the submenu is on screen with its old check marks and enabling until the owner has run. A user who presses Down and then Enter quickly can choose an item that the owner is about to disable.

Take a bar whose active title is "&Datei" with id 110. Under the present lines, Down matches neither branch, the filter returns false, and Qt opens the submenu before any WM_INITMENU is handled. Under the new lines, TitleForKey returns the active title, Ask calls OpenSubmenu(menu_, 110) and the filter returns true. The submenu appears only when the presenter calls OpenMenuBarItem with 110.

The obvious alternative is to keep Qt's opening and do the asking in aboutToShow. That signal comes too late to hold the submenu back, and waiting inside it would block the toolkit's thread on the owner's thread. The round trip is already there for clicks and mnemonics, so sending the keys through it is the smaller and safer step.

The set of keys has to match what QMenuBar treats as opening a submenu: Up, Down, Return, Enter and Space for the active title. Qt honours them only if the style answers yes to SH_MenuBar_AltKeyNavigation, so I ask the same style hint. Left, Right and Esc are not in the set and go on to Qt, because they move or leave the keyboard focus and open nothing while every submenu is closed.

A plain letter needs its own lookup. I turn the typed character into the Alt sequence and compare it with QKeySequence::mnemonic of each title, which is the comparison the Shortcut branch already uses. With "&Suchen" and "&Setup" on the bar and "&Suchen" active, typing s picks "&Setup", and typing s with "&Setup" active wraps round to "&Suchen". For Alt+letter I keep the documented rule that the last title with the letter wins, since nothing here calls for changing it.

If one of the bar's submenus is already open, the key must stay with Qt, just as the click does now. QMenu passes some keys on to its bar, and the filter would otherwise interfere with moving between open submenus. TitleForKey and TitleAt therefore both return null when MenuBarIsOpen is true. A title that is disabled or has no submenu fails CanOpen and also goes to Qt, as it does under the present condition.

Taking the key away from Qt would lose one thing: Qt highlights the first item when it opens a submenu by such a key, whereas QMenuBar::setActiveAction opens it without a highlight. The request therefore has to remember that it came from a key, and a dynamic property next to kPrepared fits the way this file already keeps its marks. Every request writes the property, and OpenMenuBarItem reads and clears it. Clicks and Alt+letter write false, so they open without a highlight as before.

For the highlight itself, QMenu::setActiveAction looks like the natural call, but it also unfolds the item when that item is a submenu. Sending the menu a Down key moves to the first selectable item without unfolding it. I send it only when the menu has no active action, so an item that is already highlighted is not skipped.

Keys repeat, which clicks do not. While the owner is busy, a held Down would queue one request per repeat, each with its own WM_INITMENU. The filter swallows auto-repeated presses that would open a title and asks only for the first press. Two separate presses can still both arrive before the answer, so OpenMenuBarItem must also cope with a second call for a submenu that is already visible.

It does not cope with that today. Suppose OpenMenuBarItem runs twice for id 110. The first call sets kPrepared to true, the submenu shows, and the handler consumes the mark. The second call sets kPrepared to true again, but setActiveAction has nothing to show, so the mark stays true. The next time Qt opens this submenu while the user moves along the bar, the owner probably gets no WM_INITMENU. With the new lines the second call returns as soon as it sees the visible submenu.

The same leftover arises when the owner disables the title while it is being asked, because setActiveAction then shows nothing and no handler consumes the mark. Since setActiveAction shows the submenu synchronously, the mark has no purpose once that call returns. I reset kPrepared to false right after it, whether or not the submenu appeared, and I highlight an item only if the menu is visible.

A test with the offscreen presenter should give the bar the keyboard, press Down, and check that the owner's WM_INITMENU handler runs while the submenu is still hidden, and that the first enabled item is active afterwards. It should repeat this with a plain letter, including two titles that share one. Another case should call OpenMenuBarItem twice, close the submenu, let Qt open it by moving along the bar, and expect WM_INITMENU again. A click should still open without a highlighted item.

@@ -5,12 +5,15 @@
 #include "platform/pm/qt/qt_text.h"
 #include "platform/pm/testing.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QStyle>
 
 #include <optional>
 
@@ -20,12 +23,14 @@
 
 // Builds Qt actions from copies of the model's menu entries and reports the user's choices back by
 // menu handle and item id. Refreshing pairs actions with entries by position, so it is valid only
-// while the MenuShape text is the same as when the menu was filled. Opening a bar title by click
-// or mnemonic is a round trip: the event filter swallows the event and asks the model, and
-// OpenMenuBarItem later opens the submenu. Dynamic properties on the Qt objects carry the item id
-// and the mark that the owner was already told.
+// while the MenuShape text is the same as when the menu was filled. Opening a bar title by click,
+// by mnemonic or by a key while the bar has the keyboard is a round trip: the event filter
+// swallows the event and asks the model, and OpenMenuBarItem later opens the submenu. Dynamic
+// properties on the Qt objects carry the item id, the mark that the owner was already told and the
+// mark that a key in the bar asked for the submenu.
 const char* const kItemId = "pmId";
 const char* const kPrepared = "pmPrepared"; // the owner has had WM_INITMENU for this opening
+const char* const kByKey = "pmByKey";       // the opening asked for shall highlight the first item
 
 // Hands out a copy, so callers create Qt objects and recurse into submenus outside the WithWindow
 // callback.
@@ -46,6 +51,16 @@
     if (auto* menu = qobject_cast<QMenu*>(target))
         return menu->addMenu(text);
     return static_cast<QMenuBar*>(target)->addMenu(text);
+}
+
+// Highlights the first item that can be chosen, as Qt does in a menu it opens by a key in the bar.
+// The Down key does not unfold an item that is itself a submenu; QMenu::setActiveAction would.
+void SelectFirstItem(QMenu* menu)
+{
+    if (menu->activeAction())
+        return;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
 }
 
 void ShowState(QAction* action, const MenuEntry& entry)
@@ -65,29 +80,102 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        QAction* action = nullptr;
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto* press = static_cast<QMouseEvent*>(event);
-            // While a menu of the bar is open, the click stays with Qt, which then closes or
-            // switches menus itself.
-            if (press->button() == Qt::LeftButton && !MenuBarIsOpen(bar_))
-                action = bar_->actionAt(press->position().toPoint());
-        } else if (event->type() == QEvent::Shortcut) {
-            const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
-            // A title "&Datei" has the mnemonic Alt+D; if two titles share a letter, the last one
-            // wins.
-            for (QAction* candidate : bar_->actions())
-                if (QKeySequence::mnemonic(candidate->text()) == key)
-                    action = candidate;
-        }
-        if (!action || !action->menu() || !action->isEnabled())
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Ask(TitleAt(*static_cast<QMouseEvent*>(event)), false);
+        case QEvent::Shortcut:
+            return Ask(TitleOfShortcut(static_cast<QShortcutEvent*>(event)->key()), false);
+        case QEvent::KeyPress: {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            QAction* title = TitleForKey(press);
+            // A held key asks once; its repeats would only queue more WM_INITMENU for a busy owner.
+            if (press.isAutoRepeat() && CanOpen(title))
+                return true;
+            return Ask(title, true);
+        }
+        default:
             return false;
-        OpenSubmenu(menu_, static_cast<USHORT>(action->property(kItemId).toUInt()));
-        // Swallowing the event keeps Qt from showing the submenu before the model has been asked.
+        }
+    }
+
+private:
+    static bool CanOpen(const QAction* title) { return title && title->menu() && title->isEnabled(); }
+
+    // Returns whether the event is to be swallowed, which keeps Qt from showing the submenu before
+    // the model has been asked. Titles that cannot open stay with Qt.
+    bool Ask(QAction* title, bool by_key)
+    {
+        if (!CanOpen(title))
+            return false;
+        title->menu()->setProperty(kByKey, by_key);
+        OpenSubmenu(menu_, static_cast<USHORT>(title->property(kItemId).toUInt()));
         return true;
     }
 
-private:
+    QAction* TitleAt(const QMouseEvent& press) const
+    {
+        // While a menu of the bar is open, the click stays with Qt, which then closes or switches
+        // menus itself.
+        if (press.button() != Qt::LeftButton || MenuBarIsOpen(bar_))
+            return nullptr;
+        return bar_->actionAt(press.position().toPoint());
+    }
+
+    // A title "&Datei" has the mnemonic Alt+D; if two titles share a letter, the last one wins.
+    QAction* TitleOfShortcut(const QKeySequence& key) const
+    {
+        QAction* title = nullptr;
+        for (QAction* candidate : bar_->actions())
+            if (QKeySequence::mnemonic(candidate->text()) == key)
+                title = candidate;
+        return title;
+    }
+
+    // The title that a key opens while the bar itself has the keyboard (after Alt alone, or after
+    // Esc in a submenu). Keys that only move along the bar or leave it give null.
+    QAction* TitleForKey(const QKeyEvent& press) const
+    {
+        if (MenuBarIsOpen(bar_))
+            return nullptr;
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!bar_->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, bar_))
+                return nullptr;
+            return bar_->activeAction();
+        default:
+            return TitleOfLetter(press);
+        }
+    }
+
+    // Titles that share the letter take turns: the next one after the active title, then the first.
+    QAction* TitleOfLetter(const QKeyEvent& press) const
+    {
+        const QString text = press.text();
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        if (text.size() != 1 || !text.at(0).isPrint())
+            return nullptr;
+        if (modifiers && !(modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+        QAction* first = nullptr;
+        bool past_active = false;
+        for (QAction* title : bar_->actions()) {
+            if (QKeySequence::mnemonic(title->text()) == wanted) {
+                if (past_active)
+                    return title;
+                if (!first)
+                    first = title;
+            }
+            if (title == bar_->activeAction())
+                past_active = true;
+        }
+        return first;
+    }
+
     QMenuBar* bar_;
     HWND menu_;
 };
@@ -178,10 +266,21 @@
     for (QAction* action : bar->actions()) {
         if (action->property(kItemId).toUInt() != id || !action->menu())
             continue;
+        QMenu* menu = action->menu();
+        const bool by_key = menu->property(kByKey).toBool();
+        menu->setProperty(kByKey, false);
+        // Asked for twice before the first answer came: the menu stays as the user has it by now.
+        if (menu->isVisible())
+            return;
         // Must come before setActiveAction, which shows the submenu and so runs the aboutToShow
         // handler that reads this mark.
-        action->menu()->setProperty(kPrepared, true);
+        menu->setProperty(kPrepared, true);
         bar->setActiveAction(action);
+        // A title that the owner has disabled meanwhile does not open, and no handler has taken the
+        // mark back then.
+        menu->setProperty(kPrepared, false);
+        if (by_key && menu->isVisible())
+            SelectFirstItem(menu);
         return;
     }
 }
